The runner's tests drive it almost entirely through text commands, but C++ code can also use it directly. That side is barely pinned down: a lookup that loses a match or returns matches out of order, a second handler ignored for a taken command name, or a chosen frame length that has no effect could all slip through. Please cover finding objects by name or path, asking for and replacing a command, and following each frame at a chosen frame length. Existing checks stay as they are, and the file's opening description should mention the new coverage.

The opening comment describes tests that click, type or dump by object name and then compare recorded state or the message a command returns. That suits scripts, but `HeadlessRunner` also has public members that other C++ code can call: `FindAll`, `HasCommand`, `AddCommand`, `SetAfterFrame`, `Frames`, `Wait` and an `Options` structure. A text command shows the result of such a member only indirectly. A click, for example, reports success or a refusal, but it does not hand back the list of objects that the lookup produced.

`FindAll` is documented as returning every live object of a name, depth first, with inactive ones included. I want to check the list itself for that reason. In the test scene two list entries each hold a child called "Skill", so `FindAll("Skill")` has to give two objects, the first with the parent `Entry_1` and the second with the parent `Entry_2`. A lookup that stopped at its first match would give a size of 1 and fail. `FindAll("Entry_2/Skill")` has to give exactly one object, and I compare it by pointer with the second element of the first list, so a different object that happens to have the same name does not pass.

Two more lookups complete that test. "Hidden" is an inactive button, so finding it shows that inactive objects are included, and `activeSelf()` confirms that the object really is inactive. "Nobody" has to give an empty list. I use `ASSERT_EQ` on each size before indexing, because a short list should fail the test cleanly instead of reading past its end.

For commands, the present check adds "echo" once and expects `echo 你好 世界` to return its argument text. Nothing in those lines registers the name a second time, although the declaration says that `AddCommand` adds or replaces. I register "echo" again with a handler that fails with "no " plus its arguments. Before that second registration, `echo 你好` would succeed and print `你好`; after it, the result has to be a failure whose output contains `no 你好`. I search for the text instead of demanding equality, because the exact dressing of a failed command's message is not what this test is about. `HasCommand` is checked with "echo", which has to be known, and with "fly", which has to stay unknown.

The frame hook needs a test of its own, since it replaces the layout pass that follows each frame by default. I set `frameSeconds` to 0.25 and count the calls of the hook. After `Frames(3)` the count has to be 3 exactly. The text command `frames 2` then has to bring it to at least 5. I use a lower bound there because whether a command runs a further frame of its own is a separate matter, and this test should not fix it by accident.

The chosen length matters most for `Wait`. One second at 0.25 seconds a frame is four frames, so I reset the count and accept 4 or 5, which leaves room for an implementation that rounds up by one. With the default length of 1/60 of a second the same wait would take about 60 frames, so an option that was stored but not used would fail clearly. Checking only `frameSeconds()` would miss that mistake, because the accessor merely returns the stored option.

The lifetime of the counter needs some care. The hook captures it by reference, so I declare it before the runner: locals are destroyed in reverse order, and the counter therefore outlives the runner and its hook. I keep the default `boot` setting, as the neighbouring test does with its plain `HeadlessRunner runner;`, because running frames without any scene would be a different case.

I considered checking all of this through further script commands, but that would repeat the indirect view that causes the gap. I also leave the existing expectations alone and put the new ones beside them. The opening comment gets one more sentence, since its account of how the tests work would otherwise leave these direct calls out. No production code has to change, because each expectation follows from the documented behaviour of the members.

@@ -4,7 +4,8 @@
  * runner's own "scene" command and lets the scene's listeners record what happened in static
  * members. A test then clicks, types or dumps by object name and compares those records, or the
  * message a command returns. Refused commands are checked as closely as accepted ones, since a
- * script relies on the message to tell what went wrong.
+ * script relies on the message to tell what went wrong. What C++ code asks of a runner directly
+ * (finding objects, replacing a command, following each frame) is checked beside the commands.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(taps, 30);
 }
 
+TEST_F(RunnerOnTestScene, FindAllReturnsEveryMatchInSceneOrder) {
+  // Both entries of the list hold a "Skill"; depth first, the one of Entry_1 comes first.
+  std::vector<engine::GameObject*> skills = HeadlessRunner::FindAll("Skill");
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[0]->parent()->name, "Entry_1");
+  EXPECT_EQ(skills[1]->parent()->name, "Entry_2");
+  // A path narrows the matches down to the very same object.
+  std::vector<engine::GameObject*> second = HeadlessRunner::FindAll("Entry_2/Skill");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], skills[1]);
+  // Inactive objects are part of the result.
+  std::vector<engine::GameObject*> hidden = HeadlessRunner::FindAll("Hidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_FALSE(hidden[0]->activeSelf());
+  EXPECT_TRUE(HeadlessRunner::FindAll("Nobody").empty());
+}
+
 TEST_F(RunnerOnTestScene, AClickThatLoadsASceneTakesEffectAtTheFrameEnd) {
   ASSERT_TRUE(runner->Execute("click Leave").ok);
   EXPECT_TRUE(runner->Execute("expect-scene Start interface").ok);
@@ -184,6 +202,26 @@
   }
 };
 
+TEST(HeadlessRunner, AfterFrameHookFollowsEachFrameOfTheChosenLength) {
+  // Declared before the runner, so that it outlives the hook that writes to it.
+  int frames = 0;
+  HeadlessRunner::Options options;
+  options.frameSeconds = 0.25f;
+  HeadlessRunner runner(options);
+  EXPECT_FLOAT_EQ(runner.frameSeconds(), 0.25f);
+  runner.SetAfterFrame([&frames] { ++frames; });
+  runner.Frames(3);
+  EXPECT_EQ(frames, 3);
+  ASSERT_TRUE(runner.Execute("frames 2").ok);
+  EXPECT_GE(frames, 5);
+  // One second is four frames of this length, or five if the wait rounds up; the default length
+  // would take about sixty.
+  frames = 0;
+  runner.Wait(1.0f);
+  EXPECT_GE(frames, 4);
+  EXPECT_LE(frames, 5);
+}
+
 TEST(HeadlessRunner, KeyIsDownForOneFrameAndAddedCommandsRun) {
   HeadlessRunner runner;
   engine::GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
@@ -196,6 +234,14 @@
   // The handler receives the rest of the line as one string, with the space inside it kept.
   runner.AddCommand("echo", [](HeadlessRunner&, const std::string& args) { return CommandResult::Ok(args); });
   EXPECT_EQ(runner.Execute("echo 你好 世界").output, "你好 世界");
+  EXPECT_TRUE(runner.HasCommand("echo"));
+  EXPECT_FALSE(runner.HasCommand("fly"));
+
+  // Adding a command under a name that is taken replaces its handler.
+  runner.AddCommand("echo", [](HeadlessRunner&, const std::string& args) { return CommandResult::Fail("no " + args); });
+  CommandResult replaced = runner.Execute("echo 你好");
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_NE(replaced.output.find("no 你好"), std::string::npos) << replaced.output;
 }
 
 TEST(CommandLine, ReadsOptionsAndRefusesBadOnes) {
